Pressing Clear or Load while a custom terms or disclaimer box holds unsaved typing discards that text for good, because Undo does nothing afterwards. Let Undo bring the replaced text back, so a mistaken click costs nothing. Undo on a freshly opened screen must not empty a box.

When the editor's text differs from the box, `refresh` writes it with `setPlainText`, which also clears the undo history of the box. Clear empties the editor's text and Load replaces it from the file, so both take this path. Suppose the file holds "Net 30" and the user has typed "Net 30, no refunds" without saving. Load Custom Terms puts "Net 30" back, Ctrl+Z does nothing, and the longer wording exists nowhere any more.

I replace the contents through a `QTextCursor` that selects the whole document and calls `insertText`. Removing the old text and inserting the new text then form one undo step. In the example, Load still shows "Net 30", but one Ctrl+Z restores "Net 30, no refunds". Clear behaves the same way: the box becomes empty, and one undo brings the text back. A confirmation prompt would be the other option, but it would interrupt every deliberate Clear or Load, while undo is already what users expect in a text box.

The signal blocker stays, so the replacement itself is not sent back to the editor. It is gone by the time the user presses Ctrl+Z, so the undo raises `textChanged` as typing does, and the editor receives the restored text. A later Save therefore writes what is on screen. `insertText` leaves the cursor after the new text, whereas `setPlainText` leaves it at the start, so I move it back to the start. The comparison before the write also stays, so a button that leaves the text alone normally adds no undo step.

The constructor needs its own handling, because its first `refresh` would now be undoable too: with "Net 30" stored, Ctrl+Z on a new screen would leave an empty box. Clearing the undo stacks after that `refresh` makes the stored text the starting point. A test should type over a loaded text, press Clear or Load, undo, and check both the box and `editor().text()`. It should also check that a newly built screen has no undo available.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,11 @@
     setCentralWidget(central);
     m_editor.loadAll();
     refresh();
+    // The stored texts are the starting point, so undo must not go back to the empty boxes that
+    // came before them.
+    for (QPlainTextEdit* edit : m_boxes) {
+        edit->document()->clearUndoRedoStacks();
+    }
 }
 
 QWidget* frmTerms::buildGeneric() {
@@ -131,15 +138,19 @@
     return panel;
 }
 
-// Copies the editor's text into a box only when the two differ, because setPlainText also clears
-// the box's undo history. The blocker stops textChanged from sending the same text straight back
-// into the editor through edit().
+// Copies the editor's text into a box only when the two differ. The text is replaced through a
+// cursor, as one undo step, because setPlainText would clear the undo history and unsaved typing
+// could not be brought back after a clear or load. The blocker stops textChanged from sending the
+// same text straight back into the editor through edit(); a later undo does reach the editor.
 void frmTerms::refresh() {
     for (Box box : {Box::Terms, Box::Disclaimer}) {
         QPlainTextEdit* edit = m_boxes.at(static_cast<int>(box));
         if (edit->toPlainText() != m_editor.text(box)) {
             const QSignalBlocker block(edit);
-            edit->setPlainText(m_editor.text(box));
+            QTextCursor cursor(edit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(m_editor.text(box));
+            edit->moveCursor(QTextCursor::Start);
         }
     }
 }
